The tab strip tests spell out the look of a selection by hand each time. The expected underline rectangle is written out twice, and after a tap only its x is compared. The title and background colours are compared button by button for three colour schemes, and the middle tab is never looked at. State each of these two expectations once and use it in all those tests, without losing any present check. The tap test should then cover the whole underline frame, and the colour checks should include the middle tab. A failure should say which tab is wrong.

Two expectations recur in these tests. The first is where the underline lies: the selection test and the test that selects before the first layout both fetch the tab's frame into a local, `third` or `second`, and build the same rectangle from its x, 40.5, its width and 3. The second is how the tabs are coloured: the selected tab has one title colour, while a plain tab has another title colour and a given background. That group of three comparisons appears once after the selection and once for each of the two scheme changes.

The copies are not only longer than needed, they have also drifted apart. The tap test compares just the x of the underline with the x of tab 1, although the full rectangle is known there as well. The colour groups look at tabs 2 and 0 and skip tab 1, even though the comment in the selection test says that the other tabs keep the plain look.

I put each expectation into a free function next to the fixture. `expectUnderlineUnder` takes the strip and a tab index and compares the whole frame of the underline. `expectColours` takes the strip, the index of the selected tab, the three colours and a short text that names the situation. Free functions suit this better than fixture members, because neither needs the delegate or anything else that the fixture sets up. The explanation of 40.5 + 3 = 43.5 moves to the first function, since that is now where the number stands.

The selected index is a parameter of `expectColours` on purpose. The function could ask the strip for `selectIndex()`, but then a strip that reported and styled the wrong tab would agree with itself and pass. Today's comparisons name tab 2 outright, and passing 2 keeps them just as strict. Both functions also assert that the index lies within the tabs. Without that assertion, the colour loop would run zero times over an empty strip and report success. A failed assertion leaves only the helper, so the calling test carries on, which is acceptable because the failure is already recorded.

The tap test shows the difference for the underline. Suppose that after the tap on tab 1 the underline has the right x but a y of 41. The present line compares only x with x and passes. With `expectUnderlineUnder(*view, 1)` the expected y is 40.5, so the test fails and its message ends with "under tab 1". The strip in that test is probably 44 high like the other one, since it comes from the same `strip(390, ...)` call, so the same 40.5 applies.

The colours have a similar case. Suppose `selectTabByIndex(2)` left tab 1 with the title colour `AppTheme::headerIcon()`. The present comparisons read only buttons 2 and 0 and pass. The loop visits tabs 0, 1 and 2, expects `AppTheme::tabText()` on tab 1 and fails with "as drawn tab 1". This extra demand should hold for the program as it is, because the strip styles a tab from nothing more than whether it is selected, so tabs 0 and 1 are treated alike.

I leave some things as they are. The background of the selected tab is not compared today, and I do not start to claim anything about it, so the loop checks the background of unselected tabs only. The two font comparisons stay in the selection test, because the scheme checks have no font counterpart to share them with. The comparison of the underline's colour with `AppTheme::tabLine()` occurs only once in these places and also stays.

Two comments need care. The one before the scheme checks says that tab 0 takes the unselected colour, and it should now speak of tabs 0 and 1. The remark that the strip's y of 40 does not add to the 40.5 belongs to the one test that gives the strip such an origin, so it stays there, directly above the call. Nothing outside the tests is affected, and these tests themselves pin down the result.

@@ -47,6 +47,32 @@
         // Advances by the wanted width, not the measured one, so one wrong tab also shows up as a
         // shift of the tabs after it.
         x += want[i];
+    }
+}
+
+// Checks that the underline spans the tab and ends at 40.5 + 3 = 43.5, leaving the last half point
+// of a 44 high strip free for the bottom hairline.
+void expectUnderlineUnder(const SelectTabView& strip, size_t index) {
+    ASSERT_LT(index, strip.tabButtons().size());
+    const ui::Rect tab = strip.tabButtons()[index]->frame();
+    EXPECT_EQ(strip.viewBtnSelectedLine()->frame(), (ui::Rect{tab.x(), 40.5, tab.width(), 3}))
+        << "under tab " << index;
+}
+
+// Checks the title colour of every tab and the background of the unselected ones. The caller names
+// the selected tab, so a strip that restyles the wrong one cannot agree with itself.
+void expectColours(const SelectTabView& strip, size_t selected, const ui::Color& selectedTitle,
+                   const ui::Color& plainTitle, const ui::Color& plainBackground,
+                   const std::string& where) {
+    const auto& tabs = strip.tabButtons();
+    ASSERT_LT(selected, tabs.size()) << where;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(tabs[i]->titleColor(ui::ControlState::Normal),
+                  i == selected ? selectedTitle : plainTitle)
+            << where << " tab " << i;
+        if (i != selected) {
+            EXPECT_EQ(tabs[i]->backgroundColor(), plainBackground) << where << " tab " << i;
+        }
     }
 }
 
@@ -145,18 +171,14 @@
     // -1 stands for no selection, which is the state after drawing until something is selected.
     EXPECT_EQ(view->selectIndex(), -1);
     view->selectTabByIndex(2);
-    const ui::Rect third = view->tabButtons()[2]->frame();
-    // The underline spans its tab and ends at 40.5 + 3 = 43.5, leaving the last half point of the
-    // 44 high strip free for the bottom hairline.
-    EXPECT_EQ(view->viewBtnSelectedLine()->frame(), (ui::Rect{third.x(), 40.5, third.width(), 3}));
+    expectUnderlineUnder(*view, 2);
     EXPECT_EQ(view->viewBtnSelectedLine()->backgroundColor(), AppTheme::tabLine());
     // The selected title changes both font and colour, from the regular to the medium weight at
     // the same size, while the other tabs keep the plain look.
     EXPECT_EQ(view->tabButtons()[2]->titleLabel()->font(), AppTheme::fontM(14));
-    EXPECT_EQ(view->tabButtons()[2]->titleColor(ui::ControlState::Normal), AppTheme::headerIcon());
     EXPECT_EQ(view->tabButtons()[0]->titleLabel()->font(), AppTheme::fontR(14));
-    EXPECT_EQ(view->tabButtons()[0]->titleColor(ui::ControlState::Normal), AppTheme::tabText());
-    EXPECT_EQ(view->tabButtons()[0]->backgroundColor(), AppTheme::header());
+    expectColours(*view, 2, AppTheme::headerIcon(), AppTheme::tabText(), AppTheme::header(),
+                  "as drawn");
 
     view->selectTabByIndex(5);
     EXPECT_EQ(view->selectIndex(), 0) << "past the last tab selects the first";
@@ -180,10 +202,9 @@
     // yet. The layout after this call must place it again from the tab's final frame.
     view->setFrame({0, 40, 390, 44});
     view->layoutIfNeeded();
-    const ui::Rect second = view->tabButtons()[1]->frame();
     // The underline is measured in the strip's own coordinates, so the strip's y of 40 does not
     // add to the 40.5.
-    EXPECT_EQ(view->viewBtnSelectedLine()->frame(), (ui::Rect{second.x(), 40.5, second.width(), 3}));
+    expectUnderlineUnder(*view, 1);
 }
 
 TEST_F(TabStripTest, TapsTellTheHostExceptOnTheSelectedTab) {
@@ -196,7 +217,7 @@
     ASSERT_TRUE(view->tabButtons()[1]->tap());
     EXPECT_EQ(host->taps, std::vector<int>{1});
     EXPECT_EQ(view->selectIndex(), 1);
-    EXPECT_EQ(view->viewBtnSelectedLine()->frame().x(), view->tabButtons()[1]->frame().x());
+    expectUnderlineUnder(*view, 1);
 }
 
 TEST_F(TabStripTest, DotsRenamesAndColourSchemes) {
@@ -238,18 +259,15 @@
     EXPECT_EQ(view->tabButtons()[1]->currentTitle(), "수입 *");
     EXPECT_EQ(view->arrayNames().size(), 3u);
 
-    // Tab 2 is the selected one at this point, so it takes the scheme's selected colour and tab 0
-    // the unselected one. Existing buttons are recoloured without a new draw.
+    // Tab 2 is the selected one at this point, so it takes the scheme's selected colour and tabs
+    // 0 and 1 the unselected one. Existing buttons are recoloured without a new draw.
     view->changeBackgroundColorFilter();
-    EXPECT_EQ(view->tabButtons()[2]->titleColor(ui::ControlState::Normal), AppTheme::white());
-    EXPECT_EQ(view->tabButtons()[0]->titleColor(ui::ControlState::Normal),
-              AppTheme::headerSelectedTabText());
-    EXPECT_EQ(view->tabButtons()[0]->backgroundColor(), AppTheme::headerSelected());
+    expectColours(*view, 2, AppTheme::white(), AppTheme::headerSelectedTabText(),
+                  AppTheme::headerSelected(), "highlighted bar");
     // Replaces the scheme set just before, so the two calls do not add up.
     view->changeTabBackgroundColorWhite();
-    EXPECT_EQ(view->tabButtons()[2]->titleColor(ui::ControlState::Normal), AppTheme::reversal());
-    EXPECT_EQ(view->tabButtons()[0]->titleColor(ui::ControlState::Normal), AppTheme::textMedium());
-    EXPECT_EQ(view->tabButtons()[0]->backgroundColor(), AppTheme::base());
+    expectColours(*view, 2, AppTheme::reversal(), AppTheme::textMedium(), AppTheme::base(),
+                  "white bar");
 }
 
 TEST_F(TabStripTest, GlyphTabsAndHairLines) {
